With batching on, each run is drawn straight from the renderer's arrays in program memory, so the GL driver has to take its own copy of the vertices at every draw. It also breaks a game that flushes, binds a vertex buffer of its own and draws through Ryn again, because our addresses are then taken as offsets into its buffer. Where the context has buffer objects, batched runs should be drawn from memory GL owns, and a flush should leave the game's buffer binding as it was. Pixels and draw counts stay the same, and contexts without buffer objects draw as today.

Today setArrays(true) passes glVertexPointer, glTexCoordPointer and glColorPointer the addresses of s.vertices and s.colors. These are ordinary vectors in program memory, and batchDraw then calls glDrawArrays from vertex 0 for s.count vertices. Once the draw is issued, s.count goes back to 0 and the next run overwrites the same memory.

GL allows this, but it ties the driver's hands. With client memory, the vertices must have been read by the time glDrawArrays returns, because the program may change them straight away. The driver therefore probably copies each run into storage of its own, and it has to arrange that storage without knowing that our draws form a steady stream. We do know that, so managing the storage belongs here.

The second problem is one of correctness. If a buffer is bound to GL_ARRAY_BUFFER when glVertexPointer is called, GL takes the pointer argument as a byte offset into that buffer. The pointer calls here neither check nor set that binding. After rynGraphicsFlush a game may make its own GL calls, and leaving a buffer bound is easy to do. Our next batched draw would then turn the address of s.vertices into an enormous offset, which gives garbage or a crash.

Binding 0 before the pointer calls would cure only the second problem. A buffer of our own solves both, since the pointers are then meant to be offsets and the vertices live in GL's storage. The CPU arrays stay, because callers write their vertices through the pointer that batchAppend returns and a run's colours may be filled in after the fact. Handing out mapped GL memory instead would expose callers to write-only memory and would complicate that late filling.

I fill the buffer from front to back instead of rewriting its start for every run. uploadRun places the run at s.bufferUsed, returns that index as the first vertex, and advances s.bufferUsed by s.count. When the run does not fit in what is left, glBufferDataARB with a null pointer asks for fresh storage and filling starts again at 0. GL keeps the old storage alive for draws that still read it, so no pending draw ever sees its vertices overwritten.

Take three runs of 4, 6 and 4 vertices after start-up. At present all three call glDrawArrays with a first vertex of 0, each reading the same client memory. With the buffer, their first vertices are 0, 4 and 10, and s.bufferUsed ends at 14. The mode and count arguments are the same as before, and s.draws still goes up by one for each draw, so the draw count a test reads does not move.

At the far end, suppose s.bufferUsed is 131070 and a run of 4 vertices arrives. The buffer holds 131072 vertices, twice kCapacity, and 131074 exceeds that, so the storage is renewed and the run starts at 0. A run of exactly 2 vertices would still fit, since the comparison is strictly greater than. Twice the ordinary capacity means that even full runs renew the storage only every second draw.

A shape may also be larger than the whole buffer. A polygon of 200000 points makes renewBuffer choose a capacity of 200000, and the larger size is kept afterwards. The colours are stored behind the vertices, so their offset depends on that capacity. When it changes, s.arrays is forgotten and the pointers are set again. Renewing at the same size needs no new pointers, because GL records the buffer and the offset, not the storage. For this reason uploadRun has to come before setArrays in batchDraw.

A run with one colour uploads only its vertices and texture coordinates. Its stretch of the colour block stays unwritten, which is harmless because setColorArray(!s.oneColor) leaves the colour array off for such a run. A run with several colours writes its colours at the same vertex index, so one first value serves both blocks.

For the copy itself, glBufferSubDataARB is always correct, but a driver may be cautious when earlier draws still read other parts of the buffer. Where ARB_map_buffer_range is present I map just the new range as unsynchronized, which is safe because no draw has been given that range. glUnmapBufferARB may report that the contents were lost, and mapping may return null. In both cases the data is written with glBufferSubDataARB instead, so the run is still complete.

The flush contract needs care. Batched drawing has not touched the buffer binding until now, so a game that has one bound finds it unchanged after rynGraphicsFlush, and that should remain so. bindBuffer therefore reads the current binding before its first bind, and releaseBuffer puts it back during the flush, next to setArrays(false). If nothing was drawn since the last flush, bufferBound is false and the binding is not touched at all. The cost is one glGetIntegerv per stretch between flushes, which I accept in exchange for not guessing.

Contexts without ARB_vertex_buffer_object keep the present path. There usesBuffer is false, the first vertex is 0, bufferBound stays false, and setArrays passes the same addresses as now. That path still needs s.arrays forgotten when batchAppend enlarges the vectors, so that line stays and only its comment becomes more precise.

The buffer belongs to the GL context, unlike the batching mode. batchInit forgets its name and fill level, since a name from an earlier context means nothing in a new one, and batchDeInit deletes it after flushing. This assumes that the context is still current during batchDeInit. The flush there already issues GL calls when batching is on, so that is probably true, but I still want to check it for a game that has switched batching off before shutting down.

A test should bind a buffer of its own after a flush, draw a batched picture, flush, compare the pixels with the default mode and check that its binding is back. Another should draw enough runs to pass 131072 vertices, and a third should draw a 200000-point polygon followed by a short run in two colours, which would show a stale colour offset at once. Draw counts should be asserted in each. One difference remains for unusual shaders: a game program reading gl_VertexID now sees indices that start at the run's place in the buffer, not at 0.

@@ -1,11 +1,14 @@
-// The renderer's batching mode: one pending run of vertices, the cache of the
-// GL state the renderer last set, and the public switch and flush.
+// The renderer's batching mode: one pending run of vertices, the GL buffer the
+// runs are drawn from, the cache of the GL state the renderer last set, and the
+// public switch and flush.
 #include "ryncore.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/rynassert.h"
@@ -20,6 +23,10 @@
 // 64k vertices (2 MiB): large enough that a frame's long runs are one draw,
 // small enough to stay in the cache-friendly range of the driver's upload.
 constexpr int kCapacity = 65536;
+
+// Vertices the GL buffer has room for before it needs fresh storage: two of
+// the longest ordinary runs, or a great many short ones.
+constexpr int kBufferCapacity = 2 * kCapacity;
 
 GLenum modeOf(Primitive primitive) {
     switch (primitive) {
@@ -76,6 +83,16 @@
     bool oneColor = true;
     rynColor runColor = {};
     std::vector<rynColor> colors; // as many as vertices
+
+    // The GL buffer the runs are copied to and drawn from, where the context
+    // has buffer objects. It is filled front to back, so that a run never
+    // overwrites vertices an earlier draw may still be reading; a run that
+    // does not fit in the rest gets fresh storage.
+    GLuint buffer = 0;        // 0: not made yet
+    int bufferCapacity = 0;   // in vertices; their colours follow them
+    int bufferUsed = 0;       // vertices already given to draws
+    bool bufferBound = false; // by us, until the next flush
+    GLuint bufferBefore = 0;  // the game's binding, put back by the flush
 
     // What the renderer's calls have left, as the default mode would leave
     // it in GL; the colour and the line width are read from GL when unknown.
@@ -142,6 +159,105 @@
     }
 }
 
+// Whether runs are drawn from a GL buffer; else GL reads the arrays in memory.
+bool usesBuffer() {
+    return GLEW_ARB_vertex_buffer_object == GL_TRUE;
+}
+
+template <typename T> GLsizeiptrARB bytesOf(int count) {
+    return static_cast<GLsizeiptrARB>(count) * static_cast<GLsizeiptrARB>(sizeof(T));
+}
+
+// A place in the bound buffer, as the gl*Pointer calls take it.
+const void* atOffset(GLintptrARB offset) {
+    return reinterpret_cast<const void*>(offset);
+}
+
+// The colours are stored behind the room for all the vertices.
+GLintptrARB colorsOffset() {
+    return bytesOf<Vertex>(s.bufferCapacity);
+}
+
+void forgetBuffer() {
+    s.buffer = 0;
+    s.bufferCapacity = 0;
+    s.bufferUsed = 0;
+    s.bufferBound = false;
+    s.bufferBefore = 0;
+}
+
+void bindBuffer() {
+    if (s.bufferBound) {
+        return;
+    }
+    GLint before = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &before);
+    s.bufferBefore = static_cast<GLuint>(before);
+    if (s.buffer == 0) {
+        glGenBuffersARB(1, &s.buffer);
+    }
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, s.buffer);
+    s.bufferBound = true;
+}
+
+// The default mode never touches the binding: give the game its own back.
+void releaseBuffer() {
+    if (!s.bufferBound) {
+        return;
+    }
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, s.bufferBefore);
+    s.bufferBound = false;
+}
+
+// Fresh storage for the bound buffer, with room for at least count vertices.
+// GL keeps the old storage for as long as earlier draws read it.
+void renewBuffer(int count) {
+    const int capacity = std::max({kBufferCapacity, s.bufferCapacity, count});
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytesOf<Vertex>(capacity) + bytesOf<rynColor>(capacity),
+                    nullptr, GL_STREAM_DRAW_ARB);
+    if (capacity != s.bufferCapacity) {
+        s.bufferCapacity = capacity;
+        s.arrays = {}; // the colours moved
+    }
+    s.bufferUsed = 0;
+}
+
+// Writes a part of the bound buffer that no draw has been given yet.
+void writeBuffer(GLintptrARB offset, GLsizeiptrARB size, const void* data) {
+    if (GLEW_ARB_map_buffer_range) {
+        // Unsynchronized: nothing reads this part, so there is nothing to
+        // wait for.
+        void* part = glMapBufferRange(GL_ARRAY_BUFFER_ARB, offset, size,
+                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
+                                          GL_MAP_UNSYNCHRONIZED_BIT);
+        if (part != nullptr) {
+            std::memcpy(part, data, static_cast<size_t>(size));
+            if (glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_TRUE) {
+                return;
+            }
+        }
+        // Not mapped, or the contents were lost: write them the plain way.
+    }
+    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, offset, size, data);
+}
+
+// Copies the pending run to the GL buffer and returns the index of its first
+// vertex there. Before setArrays: it may move the colours.
+int uploadRun() {
+    bindBuffer();
+    if (s.bufferUsed + s.count > s.bufferCapacity) {
+        renewBuffer(s.count);
+    }
+    const int first = s.bufferUsed;
+    writeBuffer(bytesOf<Vertex>(first), bytesOf<Vertex>(s.count), s.vertices.data());
+    if (!s.oneColor) {
+        writeBuffer(colorsOffset() + bytesOf<rynColor>(first), bytesOf<rynColor>(s.count),
+                    s.colors.data());
+    }
+    s.bufferUsed += s.count;
+    return first;
+}
+
 void setArrays(bool on) {
     if (s.arrays.is(on)) {
         return;
@@ -150,9 +266,17 @@
         const Vertex* v = s.vertices.data();
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &v->x);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v->u);
-        glColorPointer(4, GL_FLOAT, sizeof(rynColor), s.colors.data());
+        const void* positions = &v->x;
+        const void* coordinates = &v->u;
+        const void* colors = s.colors.data();
+        if (s.bufferBound) {
+            positions = atOffset(static_cast<GLintptrARB>(offsetof(Vertex, x)));
+            coordinates = atOffset(static_cast<GLintptrARB>(offsetof(Vertex, u)));
+            colors = atOffset(colorsOffset());
+        }
+        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), positions);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), coordinates);
+        glColorPointer(4, GL_FLOAT, sizeof(rynColor), colors);
     } else {
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -199,13 +323,14 @@
     } else if (run.primitive == Primitive::Lines) {
         setLineWidth(run.size);
     }
+    const int first = usesBuffer() ? uploadRun() : 0;
     setArrays(true);
     setColorArray(!s.oneColor);
     if (s.oneColor) {
         const rynColor& c = s.runColor;
         glColor4f(c.red, c.green, c.blue, c.alpha);
     }
-    glDrawArrays(modeOf(run.primitive), 0, s.count);
+    glDrawArrays(modeOf(run.primitive), first, s.count);
     ++s.draws;
     s.count = 0;
 }
@@ -228,7 +353,7 @@
     if (count > static_cast<int>(s.vertices.size())) {
         s.vertices.resize(static_cast<size_t>(count));
         s.colors.resize(static_cast<size_t>(count));
-        s.arrays = {}; // the pointers moved
+        s.arrays = {}; // the pointers moved, where GL reads these arrays
     }
     Vertex* out = s.vertices.data() + s.count;
     const rynColor& c = currentColor();
@@ -353,6 +478,7 @@
 
 // The mode outlives the context: a game may choose it before start-up.
 void batchInit() {
+    forgetBuffer(); // a name from an earlier context means nothing here
     s.draws = 0;
     s.count = 0;
     forgetAll();
@@ -360,6 +486,10 @@
 
 void batchDeInit() {
     rynGraphicsFlush();
+    if (s.buffer != 0) {
+        glDeleteBuffersARB(1, &s.buffer);
+    }
+    forgetBuffer();
     s.vertices = std::vector<Vertex>();
     s.colors = std::vector<rynColor>();
     forgetAll();
@@ -393,6 +523,7 @@
     // The state every default-mode call leaves behind.
     setEnabledTarget(0);
     setArrays(false);
+    releaseBuffer();
     setColorArray(false);
     if (s.color.known) {
         const rynColor& c = s.color.value;
